When a test peer's wait fails, the error does not say what the peer was waiting for or what the node sent instead. A time-out in confirm_registered, read_answer or the hello exchange looks the same whether the node was silent or busy with other messages, and a wrong hello or acknowledgement is reported without its kind. Please make stream failures during those waits tell both things in their text, and name the wrong message. Error kinds and system codes must stay as they are, as must Closed, Wire and NotConnected errors.

Three functions wait for a particular message from the node: exchange_hellos, confirm_registered and read_answer. Each of them learns something while it waits, namely which messages came before the wait failed. None of them passes that on. The error that reaches the caller is whatever read() returned, or a fixed sentence, so the most useful fact about a failed session is dropped at the moment it is known.

In confirm_registered the loop reads a message, compares it with a msg::Pong carrying the expected nonce, and otherwise forgets it. If read(timeout) fails, QMAR_TRY returns the error as it stands. A node that sent nothing and a node that sent forty tip notices but no pong therefore give the same kind of error with the same text. Those two cases call for quite different investigations.

read_answer has the same gap in a slightly different form. It skips GetHeaders, GetProvenHeadersNumbered and TipNotice and shares one time budget between all its reads. When the budget is used up, it returns TimedOut with the text "no answer in time". Suppose the node sends three TipNotice messages and one GetHeaders, and then the budget runs out at the check. Today the text is just "no answer in time", although four messages did arrive.

exchange_hellos is strict about order, which is right for a test peer, but its two InvalidData errors only say what the message was not. If the node's first message is a Ping, the text is "the node's first message was not a hello", and the reader has to find out some other way that it was a Ping. The received message is in the local variable theirs at that point, so naming it costs almost nothing.

I know that the test peer program prints the debug form of the error when a session is refused, and that the tests mostly assert that confirm_registered succeeded. The text of the error is therefore the natural place for this information. A person reads it there without any new call, and no signature has to change, so nothing outside this code needs to know about it.

I considered writing the skipped messages to standard error as they arrive. That would mix output from peers that run side by side, and it would also speak up when the wait succeeds. Keeping a tally and using it only on failure leaves successful runs as quiet as they are now. A tally also stays small: it holds one entry per kind, so a node that floods a peer with one kind of message only raises one counter.

The tally is a small class in an unnamed namespace, ReceivedTally. It keeps the kinds in the order in which they first appeared, because that order often hints at how far the node got. Its text is a list such as "3 TipNotice, 1 GetHeaders", or "nothing" when no message came. The word "nothing" matters, because an empty list could be mistaken for information that was not collected.

For the names I use a table in the order of MessageVariant, since the variant's index is the kind. A numeric kind would be shorter to implement, but a reader would then have to count through the variant to understand it. A static_assert compares the size of the table with the size of the variant, so a kind added later cannot be forgotten silently. The assertion does not catch two names in the wrong order, so that has to be checked by eye against the variant.

One function, while_awaiting, builds the extended error. It keeps the IoError kind and the os_code and only appends to the text, because code that tells failures apart does so by kind. wait_for_close is probably the nearest example, as it depends on TimedOut from read(). I therefore leave read() itself alone and extend the error only in the functions that know what they are waiting for.

Closed and Wire errors pass through unchanged. Neither is built from an IoError, so there is no text to append to, and turning a Closed error into an Io error to gain one would change what a caller can test for. NotConnected is also left alone: with no encrypted connection, nothing was being awaited, and saying that nothing was received would suggest a silent node.

With the new behaviour the read_answer example gives "no answer in time (awaiting an answer; received: 3 TipNotice, 1 GetHeaders)", provided the TipNotice came first. The kind is still TimedOut. If the node sends nothing and the read itself times out, the system's or socket layer's sentence is kept and followed by "(awaiting an answer; received: nothing)". The Ping that arrives in place of the hello gives "the node's first message was not a hello but Ping", still with InvalidData.

In the hello exchange the first message is added to the tally before the acknowledgement is awaited. A node that sends its hello and then stalls therefore gives a text ending in "(awaiting the node's HelloAck; received: 1 Hello)", which shows at once that the exchange got halfway. In confirm_registered a pong with a different nonce is counted as a Pong. A time-out that mentions a Pong then points to a late answer to an earlier ping, or to a wrong nonce.

Timing and acceptance stay as they are. confirm_registered still gives each read the full timeout, read_answer still computes the remaining budget before each read, and the same three kinds are skipped. A ping reaches the caller of read_answer as before, which a session test depends on. The comment in confirm_registered that calls other messages dropped needs a small addition, because they are now counted first.

A test should pin down the parts that others rely on. With a scripted node that sends a few TipNotice messages and then goes silent, read_answer should fail with TimedOut and a text that contains the count and the name. With a node that closes cleanly between frames, the error should still equal FrameError::closed(). A node that opens with a Ping should give InvalidData and a text that names Ping. The system's own sentence should not be compared exactly, since it probably differs between platforms.

@@ -4,14 +4,81 @@
  * the encrypted reader and writer own one each, while m_control sets time-outs, shuts down and
  * carries bytes outside the encryption. A dial or accept comes first, then a handshake, which
  * creates m_connection; until then sending and reading messages fails with NotConnected.
- * open_session and answer_session run the handshake and the exchange of hellos in one go.
+ * open_session and answer_session run the handshake and the exchange of hellos in one go. When the
+ * stream fails while the exchange of hellos, confirm_registered or read_answer waits for a message,
+ * the error's text also says what was awaited and what the node had sent until then.
  */
 #include "test-peer/test_peer.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "node/net/node.h"
 #include "wire/frame.h"
 
 namespace qmar {
+
+namespace {
+
+// The name of the message's kind, for the texts of failures.
+std::string_view name_of(const Message& message) {
+  // In the order of MessageVariant, whose index is the kind.
+  static constexpr std::string_view NAMES[] = {
+      "Hello", "HelloAck", "GetBlockIds", "BlockIds", "GetBlocks", "Block", "Transaction", "Ping", "Pong",
+      "BlockVote", "GetProvenHeaders", "ProvenHeaders", "GetHeaders", "Headers", "GetProvenHeadersNumbered",
+      "ProvenHeadersNumbered", "TipNotice", "FinalityVote", "Evidence", "GetBlockFinality", "BlockFinality",
+      "GetFilters", "Filters", "GetBlockVotesRecord", "BlockVotesRecord", "GetBlockTxPage", "BlockTxPage",
+      "GetSnapshotPage", "SnapshotPage", "GetAddresses", "Addresses", "ListenPort", "StatsNote",
+      "CheckReachability", "ReachabilityResult", "GetSnapshotHead", "SnapshotHead", "GetMempool", "MempoolIds",
+      "GetTransactions", "GetStakingInfo", "StakingInfo", "GetRelayStatus", "RelayStatus", "RelayPost",
+      "RelayPostResult", "RelayFetch", "RelayItems", "RelayRemove",
+  };
+  static_assert(std::size(NAMES) == std::variant_size_v<MessageVariant>);
+  return NAMES[message.body().index()];
+}
+
+// What the node sent during one wait: a count for each kind, in the order the kinds first came.
+class ReceivedTally {
+ public:
+  void add(const Message& message) {
+    const std::string_view name = name_of(message);
+    for (auto& [seen, count] : m_kinds) {
+      if (seen != name) continue;
+      ++count;
+      return;
+    }
+    m_kinds.emplace_back(name, std::size_t{1});
+  }
+  // "3 TipNotice, 1 GetHeaders", or "nothing".
+  std::string text() const {
+    if (m_kinds.empty()) return "nothing";
+    std::string out;
+    for (const auto& [name, count] : m_kinds) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + std::string(name);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::size_t>> m_kinds;
+};
+
+// The same failure with what was awaited and what came added to an I/O error's text; its kind and
+// system code stay. Closed and Wire errors have no such text, and without a connection nothing was
+// awaited: those pass unchanged.
+FrameError while_awaiting(FrameError error, std::string_view awaited, const ReceivedTally& received) {
+  const IoError& io = error.io_error();
+  if (error.kind() != FrameError::Kind::Io || io.kind() == IoError::Kind::NotConnected) return error;
+  return FrameError(IoError(
+      io.kind(), io.text() + " (awaiting " + std::string(awaited) + "; received: " + received.text() + ")",
+      io.os_code()));
+}
+
+}  // namespace
 
 msg::Hello node_hello(std::uint64_t tip_height, std::uint32_t random_low) {
   return msg::Hello{29, tip_height, make_hello_nonce(random_low), false, false};
@@ -95,12 +162,18 @@
 // anything else, even a ping, fails with InvalidData.
 Status<FrameError> TestPeer::exchange_hellos(const msg::Hello& hello) {
   QMAR_CHECK(send(Message(hello)));
-  Message theirs = QMAR_TRY(read());
-  if (const msg::Hello* h = theirs.get_if<msg::Hello>()) m_their_hello = *h;
-  else return Err{FrameError(IoError(IoError::Kind::InvalidData, "the node's first message was not a hello"))};
-  Message ack = QMAR_TRY(read());
-  if (!ack.get_if<msg::HelloAck>())
-    return Err{FrameError(IoError(IoError::Kind::InvalidData, "the node did not acknowledge the hello"))};
+  ReceivedTally received;
+  Result<Message, FrameError> theirs = read();
+  if (!theirs) return Err{while_awaiting(std::move(theirs).error(), "the node's hello", received)};
+  received.add(*theirs);
+  if (const msg::Hello* h = theirs->get_if<msg::Hello>()) m_their_hello = *h;
+  else return Err{FrameError(IoError(IoError::Kind::InvalidData, "the node's first message was not a hello but " +
+                                                                     std::string(name_of(*theirs))))};
+  Result<Message, FrameError> ack = read();
+  if (!ack) return Err{while_awaiting(std::move(ack).error(), "the node's HelloAck", received)};
+  if (!ack->get_if<msg::HelloAck>())
+    return Err{FrameError(IoError(IoError::Kind::InvalidData, "the node did not acknowledge the hello but sent " +
+                                                                  std::string(name_of(*ack))))};
   return {};
 }
 
@@ -109,10 +182,14 @@
   // 0x5e55'1011'0000'2710.
   const std::uint64_t nonce = 0x5e55'1011'0000'0000ull | static_cast<std::uint32_t>(timeout.count());
   QMAR_CHECK(send(Message(msg::Ping{nonce})));
-  // Whatever else the node sends meanwhile is dropped, and each read gets the full timeout anew.
+  // Whatever else the node sends meanwhile is dropped, counted only for the text of a failure, and
+  // each read gets the full timeout anew.
+  ReceivedTally received;
   for (;;) {
-    Message m = QMAR_TRY(read(timeout));
-    if (const msg::Pong* pong = m.get_if<msg::Pong>(); pong && pong->nonce == nonce) return {};
+    Result<Message, FrameError> m = read(timeout);
+    if (!m) return Err{while_awaiting(std::move(m).error(), "the pong", received)};
+    if (const msg::Pong* pong = m->get_if<msg::Pong>(); pong && pong->nonce == nonce) return {};
+    received.add(*m);
   }
 }
 
@@ -150,16 +227,20 @@
 
 Result<Message, FrameError> TestPeer::read_answer(std::chrono::milliseconds timeout) {
   const MonotonicTime until = MonotonicClock::now() + timeout;
+  ReceivedTally received;
   for (;;) {
     // The time is a budget for all reads together: after 3 of 10 seconds spent on skipped
     // messages, the next read gets 7. Less than a millisecond left rounds down to 0 and counts as
     // timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - MonotonicClock::now());
-    if (left.count() <= 0) return Err{FrameError(IoError(IoError::Kind::TimedOut, "no answer in time"))};
-    Message m = QMAR_TRY(read(left));
-    const MessageKind k = m.kind();
+    if (left.count() <= 0)
+      return Err{while_awaiting(IoError(IoError::Kind::TimedOut, "no answer in time"), "an answer", received)};
+    Result<Message, FrameError> m = read(left);
+    if (!m) return Err{while_awaiting(std::move(m).error(), "an answer", received)};
+    const MessageKind k = m->kind();
     if (k != MessageKind::GetHeaders && k != MessageKind::GetProvenHeadersNumbered && k != MessageKind::TipNotice)
       return m;
+    received.add(*m);
   }
 }
 
